The blurred backdrop stops matching the dashboard once its page changes place. When the page, or a widget that holds it inside the frame, moves without a change of size or of the visible part, the backdrop keeps showing the blur of the old position. The same can happen when the page is shown again elsewhere in the same frame. A page shown on its own after its frame is gone still claims to paint every pixel, although it draws nothing. The backdrop should match the page's current place in these cases, without making the blur again for a move.

The backdrop keeps two things: `_blurred`, a shrunken blur of the whole frame, and `_picture`, the part of that blur that falls behind the page. The part is chosen inside the callback given to `_picture.paint`, where `mapTo(_frame, QPoint(0, 0))` gives the page's offset in the frame and the blur is drawn at minus that offset. The picture therefore depends on where the page stands, not just on what the frame looks like.

`KeptPicture` does not know about that dependency. It runs the callback again only when it is marked stale, or when the widget's size or the part of it in sight has changed. A plain move inside the frame does none of these, and the event filter reacts only to `QEvent::Resize` of the parent. The callback is then skipped and the old picture is copied to the new place.

Take a frame of 1280 by 720 with a page of 400 by 300 at (100, 80). The first paint draws the blur at (-100, -80), so the page shows frame columns 100 to 500. Now the page moves to (300, 80) and is still wholly in sight. With the present lines the size and visible part are equal, so the copy still shows columns 100 to 500 while the page covers 300 to 700, and the backdrop is 200 pixels off. With the new lines the move marks the picture stale, the callback runs with offset (300, 80), and columns 300 to 700 appear. `_blurred` is untouched, so `blurs()` does not grow.

The page need not be the widget that moves. If it sits in a container and the container goes from x = 0 to x = 50, the page gets no move event of its own, yet its offset in the frame changes by 50. That is why I want to watch the widgets from the page up to the frame, and not only the page. The frame itself is left out, because the page travels with it and the offset stays the same.

`follow()` is the natural place to start watching, since it already looks for the frame on every show. Its early return when `frame == _frame` is too optimistic, however: the same frame does not mean the same place in it, nor the same widgets in between. I install the filters before that comparison, and in the early branch I mark the picture stale. Installing a filter that is already there does not duplicate it in Qt, so repeated shows are harmless, and the page's own filter is covered by the same rule.

The early return has a second flaw. `_frame` is a `QPointer`, so it becomes null when the frame is destroyed. If a page has been taken out first and is later shown alone, the search also gives null, the two compare equal, and `WA_OpaquePaintEvent` stays set from the earlier frame. `paintEvent` returns without painting when there is no frame, so Qt is promised opaque pixels that never come and old contents may remain. Setting the attribute from `frame` before the comparison makes it right on every path through `follow()`.

I considered comparing the offset in `paintEvent` with the one last drawn. That would need a remembered offset, and it would also rely on a full repaint arriving after each move, while Qt may simply shift existing pixels for an opaque widget. Reacting to the move and calling `update()` covers both. Calling `stale()` instead would be shorter, but it discards `_blurred`, so a sliding page would pay for a new blur at every step. Marking only `_picture` keeps the cost to one scaled draw.

Widgets that used to hold the page can keep a filter after the page is put elsewhere. I do not keep a list of them. When such a widget moves, `carriesPage` finds that it is no longer on the way from the page to the frame, and the filter is removed there and then, which Qt allows during filtering. The direct parent is exempt, because its resizes must still be followed even outside a frame. If a removed widget holds the page again later, the next show watches it again.

Moves that arrive while the backdrop is hidden need no special care. `update()` has no effect on a hidden widget, and the next show marks the picture stale anyway. A change that moves and resizes the page at once sends both events, and the two branches do not interfere with each other.

A test should place a small page in a frame with a backdrop that varies from left to right, move it sideways, and compare the grabbed pixels with those of a page created at the new position, while checking that `blurs()` is unchanged. The same check should be made with a container moving instead, and with the page hidden, put elsewhere and shown again. One more case should take the page out, destroy the frame, show the page alone and expect `WA_OpaquePaintEvent` to be off.

@@ -14,6 +14,16 @@
 namespace {
 // A blur this soft loses nothing when made at a quarter of the size.
 constexpr int kShrink = 4;
+
+// Whether `watched` is `page` or a widget between it and `frame`: one whose move shifts the page in
+// the frame. The frame's own move shifts nothing, since the page goes with it.
+bool carriesPage(const QObject* watched, const QWidget* page, const QWidget* frame) {
+    for (const QWidget* at = page; at != nullptr && at != frame; at = at->parentWidget()) {
+        if (at == watched)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 BlurredBackdrop::BlurredBackdrop(qreal sigma, QWidget* page) : QWidget(page), _sigma(sigma) {
@@ -24,6 +34,17 @@
 }
 
 bool BlurredBackdrop::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move) {
+        if (carriesPage(watched, parentWidget(), _frame)) {
+            // Another part of the frame lies behind the page now. The blur is of the whole frame
+            // and still holds; only the part taken from it is drawn again.
+            _picture.markStale();
+            update();
+        } else if (watched != parent()) {
+            // It held the page once, and no longer does.
+            watched->removeEventFilter(this);
+        }
+    }
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         lower();
@@ -36,18 +57,27 @@
     follow();
 }
 
-// The frame is known once the page stands in it.
+// The frame is known once the page stands in it, and so are the widgets between the two: they are
+// watched as the page is, since their moves shift the page in the frame.
 void BlurredBackdrop::follow() {
     BaseAppScreen* frame = nullptr;
     for (QWidget* at = parentWidget(); at != nullptr && frame == nullptr; at = at->parentWidget())
         frame = qobject_cast<BaseAppScreen*>(at);
-    if (frame == _frame)
+    // A widget watched already is not watched twice.
+    for (QWidget* at = parentWidget(); frame != nullptr && at != frame; at = at->parentWidget())
+        at->installEventFilter(this);
+    // In a frame every pixel is painted, opaque: what lies beneath needs no painting. Set before
+    // the frames are compared: a frame destroyed meanwhile has left `_frame` null already.
+    setAttribute(Qt::WA_OpaquePaintEvent, frame != nullptr);
+    if (frame == _frame) {
+        // Shown again in the same frame, the page may stand elsewhere in it: the blur holds, the
+        // part taken from it may not.
+        _picture.markStale();
         return;
+    }
     if (_frame)
         disconnect(_frame, nullptr, this, nullptr);
     _frame = frame;
-    // In a frame every pixel is painted, opaque: what lies beneath needs no painting.
-    setAttribute(Qt::WA_OpaquePaintEvent, _frame != nullptr);
     if (_frame)
         connect(_frame, &BaseAppScreen::backdropChanged, this, &BlurredBackdrop::stale);
     stale();
@@ -85,6 +115,7 @@
     QPainter painter(this);
     _picture.paint(*this, painter, [this](QPainter& into) {
         into.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture holds for this place of the page only: a move or a new show marks it stale.
         const QPoint offset = mapTo(_frame, QPoint(0, 0));
         into.drawImage(QRectF(-offset, QSizeF(_frame->size())), _blurred);
     });
